A DHCP server can describe its network with a domain search list instead of a plain domain name. For such a server the lease comes back with an empty domain, whether it was read from a KEY=VALUE file, a dhclient file or a dhcpcd message, although the client did store the list. When the server sends no domain name, report the first domain of its search list as the lease's domain, written without a final dot. A domain name that the server does send must still win. A dhcpcd list whose first domain is malformed should leave the domain empty.

All three lease formats know exactly one source for `lease.domain`. The KEY=VALUE reader takes it from `DOMAINNAME`, the dhclient reader from the `option domain-name` statement, and the dhcpcd reader from `kOptionDomainName`, which is option 15. A server that is configured only with a search list sends option 119 instead, and none of the three readers has a branch for it. The domain then stays empty, even though the client has written the information into the very text that is being parsed.

Each client stores the list in its own way. systemd-networkd writes `DOMAIN_SEARCH_LIST` with the names separated by spaces. dhclient writes `option domain-search` followed by quoted names with commas between them, and those names usually end in a dot. dhcpcd keeps the raw reply, so there the list is in DNS wire form, where each label has a length byte in front of it and a zero length closes the name. Two of these are text lists and one is binary, so I need two small readers rather than three.

`DhcpLease` has one `domain` string, and its meaning is the domain name that the server gave. The first entry of a search list fits that meaning, because it is the domain that a resolver tries first for a short name. Carrying the whole list would need a new field in the struct and code in the callers to use it. That is a larger change than the gap calls for, so I only fill the existing field.

The domain name has to keep priority, regardless of the order in which the two values appear. In the text formats I get this without another variable. The search list branch applies only while `lease.domain` is empty, and the domain name branch assigns unconditionally. If the name comes first, the list is skipped. If the list comes first, the name overwrites it.

That scheme has one corner. In the text formats, a domain name that is present but blank and comes after the list resets the domain to empty, whereas one that comes before the list lets the list fill it. I accept this, because clients probably leave the key out when they have no name. Guarding the assignment would also change what a repeated `DOMAINNAME` key gives today, and this task does not ask for that.

For the text lists, `FirstListedDomain` skips leading separators and takes everything up to the next one, where a separator is a space, a tab, a comma or a double quote. Treating the quote as a separator matters for dhclient. `StatementValue` strips a quote from each end of the value, so a list of two names comes out with the inner quotes and the comma still in it. The same rule therefore covers one name, several names and the unquoted systemd-networkd form.

Take a KEY=VALUE lease with the line `DOMAIN_SEARCH_LIST=corp.example lab.example` and no `DOMAINNAME`. Today the key matches no branch and `lease.domain` is empty. With the new branch the value reaches `FirstListedDomain`, which stops at the space and returns `corp.example`. If the file also has `DOMAINNAME=office.example`, the result is `office.example` both today and afterwards, whichever of the two lines comes first.

For dhclient, the statement `option domain-search "corp.example.", "lab.example.";` does not start with `option domain-name `, so today it is ignored. With the new branch, the name found is `corp.example.`, and the final dot is then removed to give `corp.example`. I drop the dot because it only marks the name as fully qualified. Without this step, the same server would give different text under dhclient and under dhcpcd. A list that holds only the root dot ends up as an empty domain, which is sensible.

The dhcpcd reader needs a different approach, because a search list that does not fit into one option may be split over several options with code 119, and their data must be joined before decoding. A label can even straddle the split. So I append the data of each such option to `searchList` and decode it after the loop, only if `lease.domain` is still empty. Since the decision is made at the end, the order of options 15 and 119 does not matter, and an empty option 15 also falls back to the list.

Wire names may use compression, where a length byte with its two top bits set begins a pointer to an earlier name. I considered a full decoder that follows pointers, but only the first name is wanted here, and a valid pointer refers to something before it. The first name has nothing useful before it, so a pointer there can only be malformed. Such a byte has a value of at least 192, and the check against `kMaxLabelLength`, which is 63, rejects it without a separate case. This also means that decoding only moves forward and always ends.

As an example, let the option data be the bytes 4, `corp`, 7, `example`, 0, 3, `lab`, 192, 5, which are 20 bytes in total. The second name points back to the `example` label at offset 5. The present loop steps over this option, because its code is neither `kOptionServerId` nor `kOptionDomainName`, and the domain is empty. The new code reads `corp`, adds a dot and `example`, meets the zero at offset 13 and returns `corp.example`. It never reaches the pointer.

Damaged data must not produce half a name. If a label claims more bytes than remain, or if the data ends before the closing zero, `FirstEncodedDomain` returns an empty string instead of the labels collected so far. A label can also hold any byte value, so I accept only printable ASCII characters other than the dot, because a dot inside a label would read as a label boundary. In these cases the lease is still returned with its address and server, since a bad search list is no reason to lose them.

The signatures stay as they are. `DhcpLeaseCache.cpp` calls the KEY=VALUE, dhcpcd and by-interface dhclient functions and compares the leased address with those the interface holds. I do not touch how the address or the server is read, so that comparison sees the same values as before. The one difference for callers is a domain that is filled in where it used to be empty.

Tests should pin down the fallback in each format, and the priority of the domain name with the two values in both orders. For dhclient, a list with one name and a list with two names are both worth a case, because the quotes are left differently. For dhcpcd, I would cover the compressed second name from the example, a list split in the middle of a label, a first name without its closing zero, and a first name that starts with a pointer. The last two should give a successful parse with an empty domain.

@@ -19,6 +19,8 @@
 constexpr unsigned char kOptionEnd = 255;
 constexpr unsigned char kOptionDomainName = 15;
 constexpr unsigned char kOptionServerId = 54;
+constexpr unsigned char kOptionDomainSearch = 119;
+constexpr size_t kMaxLabelLength = 63;  // of one label in a DNS-encoded name
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -40,6 +42,62 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The first name of a search list in a lease file. systemd-networkd separates the names with
+// spaces; dhclient quotes them and puts commas between, and StatementValue removes only the
+// outer quotes. The final dot of a fully qualified name is dropped.
+std::string FirstListedDomain(const std::string& list) {
+    const char* const separators = " \t,\"";
+    const size_t first = list.find_first_not_of(separators);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = list.find_first_of(separators, first);
+    std::string name = list.substr(first, end - first);
+    if (name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether a label can stand in the text of a domain name as it is: printable ASCII, no dot.
+bool IsPlainLabel(const std::string& label) {
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == '.' || byte >= 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first name of a domain search option: labels with a length byte each, closed by a zero
+// length. Later names may point back into earlier ones, but the first has nothing to point
+// to, so a pointer in it is refused like any other length that is too large. Empty when the
+// name is malformed or cut short.
+std::string FirstEncodedDomain(const std::string& list) {
+    std::string name;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t length = static_cast<unsigned char>(list[at]);
+        if (length == 0) {
+            return name;
+        }
+        if (length > kMaxLabelLength || length > list.size() - at - 1) {
+            break;
+        }
+        const std::string label = list.substr(at + 1, length);
+        if (!IsPlainLabel(label)) {
+            break;
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += label;
+        at += 1 + length;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,6 +119,9 @@
             lease.server = value;
         } else if (key == "DOMAINNAME") {
             lease.domain = value;
+        } else if (key == "DOMAIN_SEARCH_LIST" && lease.domain.empty()) {
+            // Only a stand-in: a DOMAINNAME further down still replaces it.
+            lease.domain = FirstListedDomain(value);
         }
     }
     if (lease.address.empty()) {
@@ -99,6 +160,9 @@
             lease.server = StatementValue(line, "option dhcp-server-identifier");
         } else if (StartsWith(line, "option domain-name ")) {
             lease.domain = StatementValue(line, "option domain-name");
+        } else if (StartsWith(line, "option domain-search ") && lease.domain.empty()) {
+            // Only a stand-in: a domain-name further down still replaces it.
+            lease.domain = FirstListedDomain(StatementValue(line, "option domain-search"));
         }
     }
     return leases;
@@ -117,6 +181,7 @@
     }
     DhcpLease lease;
     lease.address = Ipv4Text(bytes + kYourAddressAt);
+    std::string searchList;  // a long list comes split over several options
     size_t at = kBootpOptionsAt;
     while (at < message.size() && bytes[at] != kOptionEnd) {
         const unsigned char code = bytes[at];
@@ -134,8 +199,13 @@
         } else if (code == kOptionDomainName) {
             lease.domain.assign(reinterpret_cast<const char*>(data), length);
             lease.domain = lease.domain.substr(0, lease.domain.find('\0'));
+        } else if (code == kOptionDomainSearch) {
+            searchList.append(reinterpret_cast<const char*>(data), length);
         }
         at += 2 + length;
+    }
+    if (lease.domain.empty()) {
+        lease.domain = FirstEncodedDomain(searchList);
     }
     out = lease;
     return true;
